The server base cursor tests give each cursor they build a timeout of 1000, the same value the fixture's database has. A cursor operation that ran under the wrong timeout would therefore go unnoticed. The tests should be able to build a cursor with a timeout of its own. With it they should pin that each operation in the frame table runs under that timeout, that a nested call keeps the outer deadline, and that the timeout cuts a longer filter limit. The read-only test should also show that a refused write leaves the thread's deadline alone.

`NewCursor` passes the literal 1000 to `nxCreateServerObject<ScriptedWorkerCursor>`, and its parameters are only the open mode and the dictionary. A test therefore has no way to ask for another timeout. The fixture also opens its database with 1000, so the two values are equal in every test that goes through this helper. If an operation took its deadline from the database instead of the cursor, a check for the current clock plus 1000 would still pass.

This matters because the deadline limits how long a cursor operation may wait or filter. The base cursor's contract describes each public operation as one frame that sets the thread deadline, takes the session lock and then runs the worker. That is a promise about all operations, so I want it checked over the whole table from `FrameRows` and with a timeout that cannot be mistaken for any other.

The smallest way to get there is a third parameter on `NewCursor`, defaulting to 1000. Calls that pass nothing, or only a mode or a dictionary, still build the cursor they build today. I considered changing the literal to some other number for all tests, but checks that count on 1000 would then have to change with it. Calling a timeout setter on the finished cursor is another possibility, but the constructor argument is already there and needs no further assumption about the class.

The row test builds a cursor with 250 and records `nxGetDeadline()` from a hook inside each worker. Suppose the fake clock stands at 5000 when a row starts. With the fixed 1000, the right deadline is 6000, and a deadline taken from the database is also 6000. With 250, the right deadline is 5250, while the database's value would still give 6000, so the check fails for the wrong source.

A deadline stays on the thread after an operation returns, so a row whose frame forgot to set one could still see a plausible value left by the row before it. I advance the fake clock by 10 before each row to rule that out. In the example, the next row starts at 5010 and must see 5260. A leftover 5250 does not match, so each row has to set its own deadline.

Some rows also wrap their worker in `sbcBeginContentLock`. Waiting for that lock is a place where a missing deadline would hurt, so for these rows I hook the lock call as well and expect the same value there. The hook answers 0, which lets the operation go on to the worker. The script is cleared at the end of every pass, because the hooks capture variables that live only for that pass.

Nesting needs a second cursor. When one operation runs inside another, the outer deadline has to hold even if the inner cursor would allow more time. I let an outer cursor with 250 set the deadline, advance by 100, and call an inner cursor with 5000 between `nxEnterTimeoutNesting` and `nxLeaveTimeoutNesting`. If the outer call happens at 5000, the inner worker must see 5250, not the 10100 its own timeout would give. I keep the inner timeout longer on purpose. What should happen with a shorter inner timeout is a different question, and I do not want this test to settle it by accident.

I store the result of the nested call and check it after leaving the nesting. An `ASSERT_EQ` between the two calls could return early and leave the thread nested, which would disturb whatever test runs next on that thread. After that, one more call to the inner cursor outside the nesting must see the clock plus 5000. This proves that the inner cursor does have its longer timeout and that it was the nesting that held it back.

The filter limit is where the deadline has a visible effect. The contract says that a limit cut to the deadline answers the timeout code when it ends. I want that checked with the deadline an operation sets itself, so the new filter test calls `sbcFilterBeginTimeout` from a hook inside `sbcGetIndexID`. With a limit of 500, a timeout of 250 and a start at 2000, `FilterUntil` must be 2250. Filtering is still in time at 2250 and is stopped at 2251 with `nxeTimeout`. With the helper's fixed 1000, the same limit would end at 2500 as an ordinary filter timeout, so the cut would never show.

In that test the scripted worker itself answers `nxeTimeout`, as a worker whose filtering ran out of time would. The frame should hand that code back unchanged. Answering 0 after the deadline has passed would make the result depend on whether the frame looks at the clock again after the worker, which is not the subject here.

The read-only test proves that a refusal comes before the session lock, because another thread holds that lock while the writes run. The contract puts the refusal before the deadline too, and the present loop checks only the code. I set a deadline of 5000 on the thread, remember its value and compare it after every write. The cursor there has the default timeout of 1000, so a frame that set its deadline first would move the value and fail for the write concerned. The real clock is good enough for this, since the test compares a stored value with itself.

The main remaining risk is that some operation in the table probably sets its deadline in its own way, and the row name in the failure output would point straight at it. The wording around the changed places has to follow as well: the comment on `NewCursor` must no longer promise a fixed timeout, the comment on the read-only test should mention the deadline, and the opening comment should name the deadline as part of the frame.

@@ -1,4 +1,4 @@
-// The server base cursor's frame around its workers, the read-only state,
+// The server base cursor's frame around its workers and its deadline, the read-only state,
 // insert options, the record and key filters with their time limit, the
 // request-close handler and the lock-failure message, on a scripted worker
 // cursor over a server database.
@@ -55,12 +55,13 @@
     if (database) database->Free();
   }
 
-  // Builds a scripted cursor with timeout 1000 and the given open mode, falling back to the
-  // fixture's dictionary. release() leaves the cursor outside any smart pointer, so it lives on
-  // until something frees it.
-  ScriptedWorkerCursor* NewCursor(TnxOpenMode aOpenMode = omReadWrite, TnxDataDictionary* aDict = nullptr) {
+  // Builds a scripted cursor with the given open mode, falling back to the fixture's dictionary.
+  // Its timeout is 1000, like the database's, unless the test passes its own. release() leaves the
+  // cursor outside any smart pointer, so it lives on until something frees it.
+  ScriptedWorkerCursor* NewCursor(TnxOpenMode aOpenMode = omReadWrite, TnxDataDictionary* aDict = nullptr,
+                                  uint32_t aTimeout = 1000) {
     auto* cursor =
-        nxCreateServerObject<ScriptedWorkerCursor>(database, 1000, aOpenMode, aDict ? aDict : &dict).release();
+        nxCreateServerObject<ScriptedWorkerCursor>(database, aTimeout, aOpenMode, aDict ? aDict : &dict).release();
     // Calls recorded while the cursor is being constructed are moved aside, so Calls starts empty
     // for the test. The outdated-dictionary test reads them back from constructionCalls.
     constructionCalls = std::exchange(cursor->Calls, {});
@@ -276,7 +277,7 @@
 }
 
 // Twelve write operations on a read-only cursor are checked. They are called while another thread
-// holds the session lock.
+// holds the session lock, and each must leave this thread's deadline as it was.
 TEST_F(ServerBaseCursorTest, ReadOnlyCursorRefusesWritesBeforeTheLockWithoutCallingWorkers) {
   ScriptedWorkerCursor* cursor = NewCursor(omReadOnly);
   uint8_t buffer[16] = {};
@@ -310,7 +311,14 @@
   while (!held) std::this_thread::yield();
   // Each write answers nxeTableReadOnly instead of nxeIllegalReentry, so the read-only check
   // precedes the lock attempt. Calls stays empty, so no worker ran.
-  for (const auto& [name, call] : writes) EXPECT_EQ(call(), nxeTableReadOnly) << name;
+  // The deadline of 5000 set here is not one the cursor's timeout of 1000 would give, so its
+  // staying put shows that the check precedes the deadline too.
+  nxSetTimeout(5000, true);
+  const int64_t deadline = nxGetDeadline();
+  for (const auto& [name, call] : writes) {
+    EXPECT_EQ(call(), nxeTableReadOnly) << name;
+    EXPECT_EQ(nxGetDeadline(), deadline) << name;
+  }
   EXPECT_TRUE(cursor->Calls.empty());
   // BlobsCancel is not in the write list. With the lock held elsewhere it still answers 0, because
   // this dictionary has no blob fields.
@@ -385,6 +393,46 @@
   // At T+400 the deadline is still T+1000 (Now-400+1000), while the filter limit becomes 20.
   EXPECT_EQ(nxGetDeadline(), static_cast<int64_t>(TFakeDeadlineClock::Now()) - 400 + 1000);
   EXPECT_EQ(cursor->FilterTimeout(), 20u);
+}
+
+// Each frame takes its deadline from the cursor's own timeout, 250 here, not from the database's
+// 1000. The clock moves on before each row, so a deadline left by the row before does not match.
+TEST_F(ServerBaseCursorTest, EveryRowRunsItsWorkerUnderTheCursorsOwnTimeout) {
+  TFakeDeadlineClock clock;
+  ScriptedWorkerCursor* cursor = NewCursor(omReadWrite, nullptr, 250);
+  for (const FrameRow& row : FrameRows()) {
+    TFakeDeadlineClock::Advance(10);
+    const int64_t expected = static_cast<int64_t>(TFakeDeadlineClock::Now()) + 250;
+    int64_t inLock = 0, inWorker = 0;
+    cursor->Script["sbcBeginContentLock"] = {WorkerAct::Answer, 0, [&] { inLock = nxGetDeadline(); }};
+    cursor->Script[row.Worker] = {WorkerAct::Answer, 0, [&] { inWorker = nxGetDeadline(); }};
+    EXPECT_EQ(row.Call(*cursor), 0u) << row.Operation;
+    EXPECT_EQ(inWorker, expected) << row.Operation;
+    // The content lock is asked for under the same deadline; the other rows never ask for it.
+    EXPECT_EQ(inLock, row.ContentLock ? expected : 0) << row.Operation;
+    cursor->Script.clear();
+  }
+}
+
+// A nested call keeps the outer deadline even on a cursor whose own timeout is longer.
+TEST_F(ServerBaseCursorTest, ANestedCursorWithALongerTimeoutKeepsTheOuterDeadline) {
+  TFakeDeadlineClock clock;
+  ScriptedWorkerCursor* outer = NewCursor(omReadWrite, nullptr, 250);
+  ScriptedWorkerCursor* inner = NewCursor(omReadWrite, nullptr, 5000);
+  int64_t seen = 0;
+  inner->Script["sbcGetIndexID"] = {WorkerAct::Answer, 0, [&] { seen = nxGetDeadline(); }};
+  int32_t id = 0;
+  const int64_t start = static_cast<int64_t>(TFakeDeadlineClock::Now());
+  ASSERT_EQ(outer->GetIndexID(id), 0u);
+  TFakeDeadlineClock::Advance(100);
+  nxEnterTimeoutNesting();
+  const uint32_t nested = inner->GetIndexID(id);
+  nxLeaveTimeoutNesting();
+  EXPECT_EQ(nested, 0u);
+  EXPECT_EQ(seen, start + 250);
+  // Outside the nesting the inner cursor's own timeout counts.
+  EXPECT_EQ(inner->GetIndexID(id), 0u);
+  EXPECT_EQ(seen, start + 100 + 5000);
 }
 
 // While the test thread holds the session lock, some calls go through and others are refused from
@@ -750,6 +798,26 @@
   cursor->sbcFilterEndTimeout();
 }
 
+// Inside an operation the deadline comes from the cursor's timeout, so 250 cuts the limit of 500.
+TEST_F(FilterTimeLimitTest, TheCursorsTimeoutCutsALongerLimitInsideAnOperation) {
+  ScriptedWorkerCursor* cursor = NewCursor(omReadWrite, nullptr, 250);
+  ASSERT_EQ(cursor->FilterSetTimeout(500), 0u);
+  uint32_t result = 0;
+  // The worker answers the code its filtering ended with.
+  cursor->Script["sbcGetIndexID"] = {WorkerAct::Answer, nxeTimeout, [&] {
+                                       cursor->sbcFilterBeginTimeout(&result);
+                                       EXPECT_EQ(cursor->FilterUntil(), Now() + 250);
+                                       TFakeDeadlineClock::Advance(250);
+                                       EXPECT_FALSE(cursor->sbcFilterCheckTimeout(result));
+                                       TFakeDeadlineClock::Advance(1);
+                                       EXPECT_TRUE(cursor->sbcFilterCheckTimeout(result));
+                                       cursor->sbcFilterEndTimeout();
+                                     }};
+  int32_t id = 0;
+  EXPECT_EQ(cursor->GetIndexID(id), nxeTimeout);
+  EXPECT_EQ(result, nxeTimeout);
+}
+
 TEST_F(FilterTimeLimitTest, SwitchedOffOnlyTheDeadlineCounts) {
   ScriptedWorkerCursor* cursor = NewCursor();
   nxSetTimeout(5000, true);
